A marked check box or radio button looks the same whether or not the pointer is over it, and its outline does not change when it takes keyboard focus. In a dark window full of accent-coloured indicators, it is hard to tell which one a click or the space bar will act on. Marked check boxes and radio buttons should brighten under the pointer and carry a clearly visible outline when focus arrives from the keyboard. Pressed and disabled controls should keep their present fill, and check marks inside item views should look as they do now.

AppStyle takes over the painting of marked indicators and leaves the other primitives to Fusion. For the ones it paints, the state decides between three fills: kSystemAccentColorDark3 when disabled, kSystemAccentColorDark1 when pressed, and kSystemAccentColor otherwise. State_MouseOver, State_HasFocus and State_KeyboardFocusChange play no part in that choice. The pen is then built from the same fill, so the outline cannot say anything the fill does not. Whatever hover or focus feedback Fusion would give its own indicator is therefore lost as soon as the control is marked.

The accent ramp in the palette header already has the right shade for hover. kSystemAccentColorLight1 is one step lighter than the resting accent, just as kSystemAccentColorDark1 is one step darker for the pressed state, so the three enabled states read as a sequence. For focus I use kQuorbTextColor on the outline. A lighter accent would also be possible, but a blue ring around a blue fill is easy to miss at one pixel wide, particularly next to the hover fill. The text colour is nearly white, so it stands out against both the accent and the dark background.

Focus belongs in the outline rather than in the fill because the two conditions can hold together: a control can be focused from the keyboard while the pointer rests on it. If both changed the fill, one would have to hide the other. The outline already exists as a one-pixel pen, and the half-pixel inset keeps it sharp and inside the rectangle, so recolouring it needs no new geometry and cannot spill outside the indicator. A separate ring outside the box would need room that the option rectangle does not offer.

The order of the tests matters. Disabled has to stay first, because a disabled widget can still lie under the pointer and must not light up. Pressed has to come before hover, because the pointer is normally still over the control while the button is held down; with the opposite order the pressed shade would hardly ever appear. The outline needs the same care: it turns light only on an enabled control, so a disabled one keeps an outline equal to its fill even if the option carries the focus states.

I require State_KeyboardFocusChange in addition to State_HasFocus. A mouse click also gives a check box focus, and a ring that appears after every click would be noise for someone who is plainly using the pointer. Qt sets the second state when the window's focus has been moved by the keyboard, which is exactly when the user needs to find the focused control.

Item views need an exception. PE_IndicatorItemViewItemCheck shares the check box painting, but the hover and focus states on its option describe the item, not the little box in it. A pointer over the text of a row would brighten a check mark that a click there does not necessarily toggle. I therefore clear State_MouseOver and State_HasFocus from a local copy of the state for that element, which leaves its fill and outline as they are today. Pressed and disabled still count there, because those bits are not cleared. Working on a copy also leaves the caller's option untouched.

Take an enabled, marked check box whose option also has State_MouseOver. Today its fill and outline are both kSystemAccentColor, 0xFF4263FF, the same as without the pointer. With the new choice both become kSystemAccentColorLight1, 0xFF5572FF. If State_Sunken is set as well, the result is 0xFF3553E8 before and after. For an enabled, marked radio button with State_HasFocus and State_KeyboardFocusChange but no pointer, the outline goes from 0xFF4263FF to 0xFFE6E9F2, while the fill stays at 0xFF4263FF.

The two colour choices become small functions of the state in an unnamed namespace, since the outline falls back to the fill and both must agree on what disabled means. The header needs no change, and ApplyApplicationLook keeps its signature for the application and the benchmarks that call it. The new look depends on the control being repainted when the pointer enters or leaves. Fusion probably already switches on hover events for buttons when it polishes them, but that still has to be checked in a running window.

A test can render the primitive into an image with a hand-built option and sample one pixel in the filled area away from the mark and one on the middle of an edge. It should pin down the hover fill, pressed winning over hover, and disabled winning over everything. It should also show that focus without State_KeyboardFocusChange leaves the outline equal to the fill. Finally, an item-view check with the hover and focus states should give the same image as one without them.

@@ -12,15 +12,47 @@
 
 namespace quorb::views {
 
+namespace {
+
+// The fill of a marked indicator in the given state. Disabled is tested first, so a disabled control
+// never shows the pressed or the hover shade. Pressed is tested before hover, because the pointer is
+// normally still over a control while it is held down.
+QRgb IndicatorFill(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) {
+    return kSystemAccentColorDark3;
+  }
+  if (state & QStyle::State_Sunken) {
+    return kSystemAccentColorDark1;
+  }
+  if (state & QStyle::State_MouseOver) {
+    return kSystemAccentColorLight1;
+  }
+  return kSystemAccentColor;
+}
+
+// The outline of a marked indicator in the given state: the text colour on an enabled control that
+// got its focus from the keyboard, otherwise the same as the fill. Focus from a mouse click does not
+// set State_KeyboardFocusChange and shows no outline of its own.
+QRgb IndicatorOutline(QStyle::State state) {
+  const bool enabled = state & QStyle::State_Enabled;
+  const bool focused = state & QStyle::State_HasFocus;
+  const bool byKeyboard = state & QStyle::State_KeyboardFocusChange;
+  return enabled && focused && byKeyboard ? kQuorbTextColor : IndicatorFill(state);
+}
+
+}  // namespace
+
 // Paints marked check boxes and radio buttons itself and leaves every other primitive to the
 // Fusion style, which the proxy base class owns. ApplyApplicationLook installs this style on the
 // application together with the palette, font and style sheet, after which Qt calls drawPrimitive
-// whenever a control needs an indicator.
+// whenever a control needs an indicator. A marked check box or radio button is lighter under the
+// pointer and has a light outline while it holds keyboard focus.
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-  const bool checkBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
+  const bool itemCheck = element == PE_IndicatorItemViewItemCheck;
+  const bool checkBox = itemCheck || element == PE_IndicatorCheckBox;
   const bool radio = element == PE_IndicatorRadioButton;
   // State_NoChange is the partly checked state; it counts as marked and gets a dash instead of a
   // tick.
@@ -29,12 +61,14 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  const bool enabled = option->state & State_Enabled;
-  const bool sunken = option->state & State_Sunken;
-  // Disabled is tested before pressed, so a disabled control never shows the pressed shade.
-  const QColor fill = QColor::fromRgba(!enabled ? kSystemAccentColorDark3
-                                       : sunken ? kSystemAccentColorDark1
-                                                : kSystemAccentColor);
+  State state = option->state;
+  if (itemCheck) {
+    // In an item view these two describe the whole item, not the check box inside it.
+    state &= ~(State_MouseOver | State_HasFocus);
+  }
+  const bool enabled = state & State_Enabled;
+  const QColor fill = QColor::fromRgba(IndicatorFill(state));
+  const QColor outline = QColor::fromRgba(IndicatorOutline(state));
   const QColor mark = enabled ? QColor(Qt::white) : QColor::fromRgba(kQuorbMutedTextColor);
   // The half-pixel inset keeps the 1-pixel outline sharp and inside the rectangle: a 14-wide
   // indicator gives a 13-wide box whose left stroke covers 0 to 1.
@@ -42,7 +76,7 @@
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(fill, 1));
+  painter->setPen(QPen(outline, 1));
   painter->setBrush(fill);
   if (radio) {
     painter->drawEllipse(box);
